The rigid_context check reports any part whose material is not a rigid one, even when the deck lists that part by id in *DEFORMABLE_TO_RIGID. The solver switches such a part to rigid at the start of the calculation, so loading it or constraining it as a rigid body is valid input and the finding is false. A part switched this way should not be reported, whichever file of the deck holds the switch and with that file's part offset applied. A *DEFORMABLE_TO_RIGID row whose PTYPE is PSET gives a set id, which must not excuse the part of the same number.

The check decides whether a part is a rigid body from its material alone. Once it has the part and the material, it canonicalises the name of the material's keyword, asks `rigid_material(mat_base)`, and builds a `Finding` if the answer is no. Nothing between that test and the finding asks whether the deck makes the part rigid in some other way.

There is another way. *DEFORMABLE_TO_RIGID lists parts that keep an ordinary deformable material in the input but are switched to rigid when the calculation starts. The comment at the top of the file gives the reason for the rule: naming a deformable part is an input error. A part that is rigid from the start is not that error, so the present test is narrower than its own purpose, and a correct deck gets a finding its author can only suppress.

Take a single-file deck where part 5 uses *MAT_PIECEWISE_LINEAR_PLASTICITY, a *DEFORMABLE_TO_RIGID row has PID 5 and a blank PTYPE, and *LOAD_RIGID_BODY names part 5. Today `mat_base` is not in the list of rigid names, so the deck gets a finding saying that the material of part 5 is not *MAT_RIGID. With the change, `switched_parts` returns a set holding 5, the lookup succeeds and the loop moves on. If the *DEFORMABLE_TO_RIGID block is taken out, the set is empty and the finding appears as it does now.

I cannot solve this by adding names to `rigid_material`. That function sees only a material keyword, and the same material may be shared by a switched part and one that stays deformable. The exemption belongs to the part id, so I need a set of part ids and a second test after the material test. The material test stays first because it is cheap and settles the ordinary case.

The ids must be global before they are compared. The switch may sit in an included file with its own *INCLUDE_TRANSFORM offsets, while the load sits in the root. I therefore pass each PID through `global_reference_id` with the offsets of the file holding the *DEFORMABLE_TO_RIGID block. With an `idpoff` of 1000, a PID of 5 in that file exempts part 1005 and leaves part 5 of the root alone. Both sides of the comparison go through `magnitude_of`, because `lookup_entity` also falls back to the magnitude when it looks for a part.

PTYPE needs care. When it is PSET, the PID next to it is the id of a part set, and reading it as a part would silence a true finding about an unrelated part with the same number. I count a row only if its PTYPE is blank, not reached by the line, or PART in either case of letters. Any other text leaves the row out. That is the safe direction: a text I do not understand leaves the result as it is today and hides nothing.

For example, suppose a row has PID 7 and PTYPE PSET, and part 7 is an elastic part named by *LOAD_RIGID_BODY. The present lines report part 7. The new lines put the position of that row into `set_rows`, skip its PID, and still report part 7. This case matters as much as the exemption itself, since a naive reading of PID alone would get it wrong without anyone noticing.

One block may hold many rows, so PID and PTYPE have to be paired correctly. `for_each_field_site` visits the sites of one field in line order and passes the record and the row within it. I walk PTYPE first, keep the (record, row) pairs that do not name a single part, and then walk PID and look each pair up with a binary search, which works because the pairs arrive in ascending order. Calling `locate_field` for each record would also work, but it probably walks the block from the start each time, which becomes slow on a long block.

If the user has registered a schema for *DEFORMABLE_TO_RIGID, the block should be read through that schema and not through the library. I use `find_field` there, which by default reads the first record of the block. PID and PTYPE are looked up separately, and a schema without a PTYPE field simply means that PID is a part. PID goes through `resolved_int`, so a PID written as a parameter is resolved in the same call that reads a plain number.

Collecting the switched parts means going over the blocks of all files, and the result does not depend on which file is being checked. I hold it in a `std::optional` outside the loops and fill it the first time a part with a non-rigid material turns up. A deck whose rigid-body keywords name only rigid materials never pays for it, and a deck with many suspect parts pays once. The order in which files are visited does not matter, because the set covers the whole deck before it is first consulted.

I compare the keyword base exactly with DEFORMABLE_TO_RIGID. *DEFORMABLE_TO_RIGID_AUTOMATIC also switches parts, but it does so during the run when some condition is met, so the part may well be deformable when the load first acts. Findings for those parts should stay. The rule name, keyword, message and severity of the remaining findings are not touched, and neither is the signature that `run_check` calls. The two comments that describe when a finding is made do need to mention the switch.

Tests should pin down the plain exemption, the same deck without the switch block, and the PSET row whose number matches a deformable part. A block with a PART row followed by a PSET row would show that the pairing is by row. A switch in an included file with a part offset should exempt only the shifted id, and a lower-case `part` in PTYPE should count. One deck with *DEFORMABLE_TO_RIGID_AUTOMATIC should still give its finding.

@@ -1,6 +1,7 @@
 // rigid_context: keywords that act on a rigid body must name a part whose
-// material is rigid; naming a deformable part is an input error the solver
-// reports late or not at all.
+// material is rigid, or one that *DEFORMABLE_TO_RIGID switches to rigid at
+// the start of the calculation; naming a deformable part is an input error
+// the solver reports late or not at all.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -9,9 +10,11 @@
 #include "keywords/library.hpp"
 #include "model/block_names.hpp"
 #include "model/fields.hpp"
+#include "model/ids.hpp"
 #include "model/names.hpp"
 #include "model/references.hpp"
 #include "model/resolved.hpp"
+#include "platform/hashing.hpp"
 #include "validate/checks.hpp"
 #include "validate/references.hpp"
 
@@ -49,17 +52,84 @@
     std::int64_t value = 0;
 };
 
+// Switches parts to rigid at the start of the calculation. Compared exactly:
+// the _AUTOMATIC form switches during the run and exempts nothing.
+constexpr std::string_view kSwitchToRigid = "DEFORMABLE_TO_RIGID";
+
+// Whether a PTYPE field says that the PID beside it is a part: PART (ASCII
+// case ignored) or blank, its default. PSET makes the PID a part set's id.
+bool names_single_part(std::string_view ptype) {
+    const std::size_t first = ptype.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return true;
+    ptype = ptype.substr(first, ptype.find_last_not_of(" \t") - first + 1);
+    constexpr std::string_view kPart = "PART";
+    return std::equal(ptype.begin(), ptype.end(), kPart.begin(), kPart.end(),
+                      [](char c, char upper) { return c == upper || c == upper - 'A' + 'a'; });
+}
+
+// The global ids (magnitudes) of the parts that the deck's
+// *DEFORMABLE_TO_RIGID blocks name by part id.
+HashSet<std::int64_t> switched_parts(const DeckModel& deck) {
+    HashSet<std::int64_t> parts;
+    for (std::size_t file = 0; file < deck.file_count(); ++file) {
+        const KeywordText& text = deck.file(file);
+        const std::string_view bytes = text.bytes();
+        const TransformOffsets* offsets = deck.offsets_of(file);
+        BlockNames names(text);
+        for (std::size_t b = 0; b < text.blocks.size(); ++b) {
+            const std::string& base = names.of(b).base;
+            if (base != kSwitchToRigid) continue;
+            const auto add = [&](std::string_view pid) {
+                std::optional<std::int64_t> v = resolved_int(deck, file, b, pid);
+                if (v && *v != 0) parts.insert(magnitude_of(global_reference_id(*v, EntityKind::Part, offsets)));
+            };
+            if (!deck.schemas.empty() && deck.schemas.find(base) != deck.schemas.end()) {
+                std::optional<FieldLocation> type = find_field(deck, file, b, "PTYPE");
+                if (type && type->has_text &&
+                    !names_single_part(bytes.substr(type->text_start, type->text_end - type->text_start)))
+                    continue;
+                std::optional<FieldLocation> pid = find_field(deck, file, b, "PID");
+                if (pid && pid->has_text) add(bytes.substr(pid->text_start, pid->text_end - pid->text_start));
+            } else if (const BuiltinBlock* builtin = names.builtin(b)) {
+                const CardStructure& s = structure_of(builtin->entry);
+                const std::string_view body = builtin->block.body;
+                // (record, row) of the PIDs that are no part ids, ascending
+                // as the walk meets them.
+                std::vector<std::pair<std::size_t, std::size_t>> set_rows;
+                for_each_field_site(s, builtin->block, "PTYPE",
+                                    [&](std::size_t record, std::size_t row, const FieldSite& site) {
+                                        if (site.has_field && !names_single_part(body.substr(
+                                                site.field_start, site.field_end - site.field_start)))
+                                            set_rows.emplace_back(record, row);
+                                    });
+                for_each_field_site(s, builtin->block, "PID",
+                                    [&](std::size_t record, std::size_t row, const FieldSite& site) {
+                                        if (!site.has_field) return;
+                                        if (std::binary_search(set_rows.begin(), set_rows.end(),
+                                                               std::make_pair(record, row)))
+                                            return;
+                                        add(body.substr(site.field_start, site.field_end - site.field_start));
+                                    });
+            }
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 // For every record of every block of a rigid-body keyword, and each of its
 // part-id fields in the table's order: the part (global id, sign-keeping
 // with the file's part offset), the part's material (with the material
 // offset of the file that holds the part), and unless that material is
-// rigid (rigid_material) a finding at the line of the part id.
+// rigid (rigid_material) or the deck switches the part to rigid at the start
+// (switched_parts) a finding at the line of the part id.
 // Parts or materials that cannot be found are skipped: other checks report
 // them.
 std::vector<Finding> check_rigid_context(const DeckModel& deck, const RuleCheck& check) {
     std::vector<Finding> out;
+    // Collected when the first part with a non-rigid material turns up.
+    std::optional<HashSet<std::int64_t>> switched;
     for (std::size_t file = 0; file < deck.file_count(); ++file) {
         const KeywordText& text = deck.file(file);
         const std::string_view bytes = text.bytes();
@@ -113,6 +183,8 @@
                 const std::string mat_base = canonical_name(
                     block_name_bytes(mat_text.bytes(), mat_text.blocks[static_cast<std::size_t>(material->block)]));
                 if (rigid_material(mat_base)) continue;
+                if (!switched) switched = switched_parts(deck);
+                if (switched->contains(magnitude_of(p))) continue;
                 Finding f;
                 f.rule = check.name();
                 f.keyword = base;
